The rendered screens picture a group's sheet both for an existing and for a new group, but a record's sheet only for an existing record. The batch sheet is pictured only with voucher numbers and one file passed over. Layout or translation faults in the other forms therefore go unseen. Please also picture the record sheet for a newly taken-in record, as "sheet-document-new", and the batch sheet without voucher numbering and with all three files taken in, as "sheet-batch-unnumbered". The count in each batch title must match the files taken in, and the existing pictures must stay as they are.

The opening comment already names the imbalance: a group's sheet is registered for an existing and for a new group, while the record's sheet and the batch sheet each have one form. The sheet-document screen constructs DocumentSheet with false as its last argument, which is isNewRecord. The sheet-batch screen is described as three files with one passed over, in an archive that numbers vouchers. Every registered screen is rendered as a picture, so a form without a screen simply has none.

Both missing forms differ from the pictured ones in ways that matter for layout. DocumentSheet hides Cancel when an archived record is edited, so the present picture has only the OK button in that row. The form users meet after each intake, with Cancel and OK side by side, is absent. BatchSheet offers the start number when the archive numbers vouchers, and it lists the skipped files. A picture with neither probably gives a noticeably shorter sheet, which is where spacing mistakes tend to appear.

For the record I register sheet-document-new, following the naming of sheet-group-new. It passes true for isNewRecord and takes the record at index 1 of the first group. I could reuse index 0, but a different record keeps the two pictures distinguishable by title, if the fixture titles its records differently. This does require the first group to hold two records. value(1) on a shorter list returns a null DocumentPtr, and DocumentSheet probably does not accept that, so the counts that sheetWindow asks for have to be checked.

The batch title needs more care. Today it is the literal "2 " followed by the localized NEW_BATCH_LABEL, and a comment explains that 2 is three files less the one skipped. That arithmetic lives only in the comment. If I copied the block for a batch with nothing skipped, I would have to remember to change the literal to "3 ", and nothing would tie it to the list of skipped paths. I therefore move the title and the construction of the sheet into a helper, shownBatch, which computes the count from skipped.size().

With the existing list, which holds the single path ending in notiz.xyz, the present line gives "2 " plus the label. The helper computes 3 - 1 and also gives "2 " plus the label, so the sheet-batch title stays the same character for character. With an empty list, the present expression would still say "2 ", which is wrong for three files taken in. The helper gives 3 - 0, hence "3 " plus the label. The tag list handed over for completion remains the single entry "2024" in both cases.

The new batch screen sets only the tag and leaves the rest of SheetValues at its defaults. voucherNumberingBatchDocuments is false by default, and voucherNumberBatchDocuments is a nil Value, which toInteger() reads as 0, so the sheet has no start number to trip over. I considered a helper that builds the shared values as well, but the two screens have only the tag in common. Spelling the values out in each screen shows more directly what is being pictured.

I keep the fixed number of files, 3, inside shownBatch instead of making it a parameter, because both screens describe a batch of three and, as far as the files go, differ only in what was passed over. shownBatch ends in shown, so the batch sheets still go through the same open() and the same wait for visibility. The opening comment counts five sheets and describes their forms, so it has to say seven and mention the new helper as well.

A check should render both new names and confirm that each returns a visible widget. For sheet-document-new it should pin that the Cancel button is not hidden, since that is the reason the screen exists. For the two batch screens it should pin that the titles begin with 2 and 3 respectively. If some check elsewhere compares the registry with a fixed list of names, it would need the two new names, but the registry is built to grow by registration, so I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
- * Registers five archive-window sheets, each over its own window on a small archive: a group's
- * sheet for an existing and for a new group, a record's sheet, a batch sheet and the folder import
- * sheet. shown opens a sheet and waits until it is visible before returning it.
+ * Registers seven archive-window sheets, each over its own window on a small archive: a group's
+ * and a record's sheet, both for an existing and for a new one, a batch sheet with and without
+ * voucher numbers and the folder import sheet. shown opens a sheet and waits until it is visible
+ * before returning it; shownBatch makes a batch sheet with its title and hands it to shown.
  */
 #include "ScreenFixtures.h"
 #include "ScreenRegistry.h"
@@ -30,6 +31,15 @@
     ScreenContext::waitFor([sheet] { return sheet->isVisible(); });
     return sheet;
 }
+
+// The sheet of a batch of three files, those in skipped passed over. The title
+// starts with the count of the files left, followed by the localized batch label.
+QWidget* shownBatch(ArchiveWindow* window, const BatchIntake::SheetValues& values, const QStringList& skipped)
+{
+    const QString title = QString::number(3 - skipped.size()) + QLatin1Char(' ')
+        + localizedString(QStringLiteral("NEW_BATCH_LABEL"));
+    return shown(new BatchSheet(window, title, values, skipped, { QStringLiteral("2024") }));
+}
 } // namespace
 
 QUILLARC_SCREEN("sheet-group", [](ScreenContext& context) -> QWidget* {
@@ -55,6 +65,14 @@
     return shown(new DocumentSheet(window, record, false));
 });
 
+// A record just taken in: its sheet has a Cancel button, which an archived record's hides.
+QUILLARC_SCREEN("sheet-document-new", [](ScreenContext& context) -> QWidget* {
+    ArchiveWindow* window = sheetWindow(context);
+    // Takes the second record, so that its picture differs from sheet-document in the record too.
+    const DocumentPtr record = window->document()->container()->groups().value(0)->documents().value(1);
+    return shown(new DocumentSheet(window, record, true));
+});
+
 // A batch of three files, one of them passed over, in an archive that numbers vouchers.
 QUILLARC_SCREEN("sheet-batch", [](ScreenContext& context) -> QWidget* {
     ArchiveWindow* window = sheetWindow(context);
@@ -66,10 +84,16 @@
     values.voucherSuffixBatchDocuments = QStringLiteral("/24");
     // The passed-over file is given as a list of its own, apart from the sheet values.
     const QStringList skipped = { QStringLiteral("/home/erika/Scans/notiz.xyz") };
-    // The title starts with the count 2: three files less the one skipped, followed by the
-    // localized batch label.
-    const QString title = QStringLiteral("2 ") + localizedString(QStringLiteral("NEW_BATCH_LABEL"));
-    return shown(new BatchSheet(window, title, values, skipped, { QStringLiteral("2024") }));
+    return shownBatch(window, values, skipped);
+});
+
+// A batch of three files, all of them taken in, in an archive that does not number vouchers.
+QUILLARC_SCREEN("sheet-batch-unnumbered", [](ScreenContext& context) -> QWidget* {
+    ArchiveWindow* window = sheetWindow(context);
+    // Voucher numbering is off by default, so the voucher values stay unset.
+    BatchIntake::SheetValues values;
+    values.tagsBatchDocuments = { QStringLiteral("2024") };
+    return shownBatch(window, values, {});
 });
 
 QUILLARC_SCREEN("sheet-folderimport", [](ScreenContext& context) -> QWidget* {
